In the test support code, asking `recording` for a name that this process has already made returns the earlier file, even when the options differ. A test can then play a recording with the wrong duration or picture size and fail, or pass, for reasons that have nothing to do with the player.

A request with different options should get a recording made with those options. Its file name may differ from the requested name but should keep the extension. Paths already returned must keep their contents, and repeating a request with the same name and options should still reuse the finished recording.

`recording` takes a name and a list of options, but the static map `made` is looked up by name alone. Once a name is in the map, the function returns the stored path before it looks at `options`, so a second request with other options silently gets the first recording. The comment above the map even says so. The options decide what the recording contains: callers pass things like `--duration` and `--front`, so ignoring them means handing back a file that does not match the request.

Take a first call with the name `ten.mp4` and the options `--duration 10`, then a second with the same name and `--duration 5`. Under the present lines both calls return `ten.mp4` in the scratch folder, and that file is made with a duration of 10. The second test gets no message and no empty path, so it can only find out through a confusing failure later, or not at all. Which of the two recordings exists also depends on which test runs first in the process.

The map key therefore has to hold the whole request, meaning the name and the options together. A pair of the string and the vector already has an ordering, so it works as a `std::map` key without any comparison code of mine. I prefer that to joining the options into one string, because a joined string cannot tell one option containing a space from two separate options. The vectors compare element by element, so the same options in another order count as a different request. That costs one extra recording at worst and never gives a wrong one.

Changing the key alone is not enough, because the path is built from the name only. The second request would then run the maker on the same `ten.mp4` and probably overwrite a file whose path an earlier caller still holds, along with the `.telemetry` file beside it. Each stored recording needs a path of its own. Returning an empty path on a mismatch would also stop the silent mix-up, but it would refuse a perfectly reasonable request, and the function already takes the options as a parameter.

For the path, I keep the plain name whenever it is free, so a name used with one set of options normally lives exactly where it does now. When the plain path is taken, a number goes before the extension, starting at 2. In the example the second call now returns `ten-2.mp4`, made with a duration of 5, while `ten.mp4` stays untouched. I keep the extension at the end because the maker or the player may choose the container format from it. A name without a dot simply gets the number at its end.

A numbered path can collide with a name that a caller picks itself, so the check runs against a set of the paths in use and not against a counter per name. If a caller has already made `ten-2.mp4`, the second variant of `ten.mp4` moves on to `ten-3.mp4`. If the variant got `ten-2.mp4` first and a caller then asks for that name, the caller receives `ten-2-2.mp4`. Callers should thus use the returned path and not rebuild it from the name, which is what the function's return value is for.

Failures keep their present treatment. Both the map entry and the path are recorded only after the maker has succeeded and the telemetry has been written out, so a failed request is tried again and does not reserve a file name. The telemetry needs no separate handling: it is stored under the recording's path plus `.telemetry`, so distinct recording paths give distinct telemetry files, and `writtenTelemetry` takes the path that the caller was given.

A test should request one name with two different durations and check that the paths differ, that both end in the same extension, and that the first file is unchanged after the second call. Repeating either request should return the same path as before. It is also worth pinning down the case where a caller asks for a name that a numbered variant already occupies.

@@ -1,7 +1,7 @@
 /*
  * Runs the velk-play program as a child process for tests and talks to it over its standard input
  * and output. privateDisplay prepares the private X display and the environment the player needs.
- * recording makes test recordings once per name and keeps each one's telemetry beside it.
+ * recording makes each test recording once per name and options, its telemetry kept beside it.
  * PlayProcess starts the player, writes commands and reads output lines; each wait consumes the
  * lines it passes over. finish closes the input, drains the output and waits for exit, and the
  * destructor kills any child still running.
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,21 @@
 
 // The child's stderr is written here, and tail names this file.
 std::string velkPlayLog() { return ScratchFolder() + "/velk-play.log"; }
+
+// A path in the scratch folder that is not in `taken`: the plain name when that is free, otherwise
+// the name with a number before its extension, so a second "ten.mp4" becomes "ten-2.mp4".
+std::string freeRecordingPath(const std::string& name, const std::set<std::string>& taken) {
+    const std::string folder = ScratchFolder() + "/";
+    if (taken.count(folder + name) == 0) return folder + name;
+    const auto dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    // A numbered path can be taken too, by another variant or by a caller's own name.
+    for (int number = 2;; ++number) {
+        const std::string path = folder + stem + "-" + std::to_string(number) + extension;
+        if (taken.count(path) == 0) return path;
+    }
+}
 
 } // namespace
 
@@ -44,11 +60,15 @@
 }
 
 std::string recording(const std::string& name, const std::vector<std::string>& options) {
-    // Keyed by name alone: a later call with the same name but other options gets the first path.
-    // Failures are not stored, so they are retried.
-    static std::map<std::string, std::string> made;
-    if (auto it = made.find(name); it != made.end()) return it->second;
-    const std::string path = ScratchFolder() + "/" + name;
+    // Keyed by name and options: a later call with the same name but other options gets a
+    // recording and a path of its own. Failures are not stored, so they are retried.
+    using Request = std::pair<std::string, std::vector<std::string>>;
+    static std::map<Request, std::string> made;
+    // The paths handed out so far, which no other recording may overwrite.
+    static std::set<std::string> taken;
+    const Request request{name, options};
+    if (auto it = made.find(request); it != made.end()) return it->second;
+    const std::string path = freeRecordingPath(name, taken);
     std::vector<std::string> arguments{"--out", path, "--print-telemetry"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const ProgramRun maker = RunMakeRecording(arguments);
@@ -60,7 +80,8 @@
     // The maker's printed telemetry is kept as "key TAB payload" lines, and writtenTelemetry reads
     // them back.
     std::ofstream(path + ".telemetry", std::ios::binary) << maker.output;
-    made[name] = path;
+    made[request] = path;
+    taken.insert(path);
     return path;
 }
 
